Encoding error location works for files and for text in memory, but has no effect on parseStdIn. The locator has to read the input a second time, and standard input cannot be read twice. A bad byte arriving through a pipe is therefore still reported where the reader's block began, which may be many lines too early.

When setEncodingErrorLocation is on as parseStdIn starts, a byte that does not decode should be reported at its own line and column. The input may be held in memory for this. With the option off, parseStdIn must not hold it. If the input grows too large to hold, the parse should carry on without the exact position.

parseStdIn builds a plain xercesc::StdInInputSource and hands it to parse, whatever setEncodingErrorLocation has been told. That setter only points errorHandler->badByteLocator at the locator in Extensions. The locator works by going over the input again, either from the file that the system identifier names or from bytes given to it through setMemory. For standard input neither is available: no file has that name, and parseStdIn never calls setMemory. The option is accepted and then does nothing for this one kind of input.

Take the input `<a>`, a line feed, then `<b>`, the byte 0xFF and `</b>`, with the option on. The bad byte is at offset 7, which is line 2, column 4. Today the locator has nothing to search, so the record keeps the reader's own position, which is the start of the block being decoded and so probably the start of this small document. If the same bytes come through a file or through parseString, the locator can find line 2, column 4. In a long piped document the gap between the two positions can be many lines.

The bytes have to be kept as they go by, because standard input offers no second chance. One simple way is to read standard input to its end and then parse it from memory. I reject that: callbacks would not start until the writer closes the pipe, and stopParse could no longer leave the rest unread. It would also change the system identifier in records and in XML_PARSE_FAILED, unless I copied it across.

Instead I derive RecordedStdInSource from StdInInputSource and override makeStream. The base class still opens standard input, and a thin Stream passes each readBytes call through unchanged and then records the bytes it returned. The reader sees the same bytes in the same portions. Because the source is still a StdInInputSource, getSystemId also gives what it gave before. I use that value as the name passed to setMemory, since the locator knows its memory by the name the reader uses for the input, and a name written out by hand could drift from it.

The locator must be given the bytes again after each append, because a growing std::string may move its storage and leave the previous pointer dangling. So record calls setMemory every time with the current data and size. When the decoder fails on a byte, that byte has already gone through readBytes, so it is already in the recording. For the example, the locator then holds the bytes up to and including offset 7 at least, and can place the error at line 2, column 4.

Keeping the input costs memory proportional to its length, and a pipe has no natural end. For that reason parseStdIn chooses the recording source only when errorHandler->badByteLocator is set, and otherwise uses the plain source as before. The choice is made once, when the call starts. If a callback turns the option on halfway through, there is no recording from the beginning, and the reader's position stands as it does today. I put a comment in setEncodingErrorLocation to say so.

Even with the option on, running out of memory for the recording should not end a parse that would otherwise succeed. An exception from the append would travel through the reader and out of parseStdIn. So record catches std::exception, releases the string, clears the locator and stops recording for the rest of that parse. It must not resume later, because a recording with a gap would yield wrong lines and columns. The outcome is then the present behaviour, with the error at the reader's position.

The locator outlives the source, so its pointer has to be cleared when the source goes, including when parse throws. I do this in the destructor of RecordedStdInSource, so parseStdIn needs no try block. There is one trap: a callback may call parseStdIn on its own parser, and parse refuses that call. The source of the refused call must not wipe the bytes that the running parse depends on. It never opened a stream, so its bytes string is empty, and the destructor clears the locator only when bytes is not empty. For that test to be reliable, record returns early on a length of 0. Otherwise empty standard input would hand over a pointer that nobody clears.

The stream keeps a reference to the source, which lives in parseStdIn until parse has returned or thrown. The stream's own destructor only deletes the wrapped stream and does not touch the source, so the order of clean-up in the reader is harmless. A parse under amplification protection probably wraps or reads the source through makeStream as well, so recording should work there too, but that still has to be checked.

A test should feed the example document on standard input with the option on and expect a record at line 2, column 4. With the option off, it should expect the same record as now. A bad byte beyond the first read is worth a case, since it proves that the recording spans several blocks. So are empty input and a callback that calls parseStdIn again before the bad byte arrives. Any existing check or documentation saying that standard input is exempt from the option would need another look.

@@ -19,8 +19,79 @@
 #include <xercesc/framework/StdInInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Standard input for a parse that places encoding errors at their byte. The locator reads
+// its input again, which standard input does not allow, so this keeps the bytes the reader
+// has taken and gives them to the locator under the source's own name.
+class RecordedStdInSource : public xercesc::StdInInputSource {
+public:
+    explicit RecordedStdInSource(ZOLSAX2BadByteLocator& locator) : locator(locator), name(getSystemId()) {}
+    ~RecordedStdInSource() override
+    {
+        // Without bytes, what the locator holds is not from here: it may be a running parse's.
+        if (!bytes.empty())
+            locator.setMemory(nullptr, 0, nullptr);
+    }
+
+    xercesc::BinInputStream* makeStream() const override
+    {
+        std::unique_ptr<xercesc::BinInputStream> input(xercesc::StdInInputSource::makeStream());
+        return input ? new Stream(*this, std::move(input)) : nullptr;
+    }
+
+private:
+    // Passes standard input on unchanged and records what was read.
+    class Stream : public xercesc::BinInputStream {
+    public:
+        Stream(const RecordedStdInSource& source, std::unique_ptr<xercesc::BinInputStream> input)
+            : source(source), input(std::move(input)) {}
+        XMLFilePos curPos() const override { return input->curPos(); }
+        XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
+        {
+            const XMLSize_t count = input->readBytes(toFill, maxToRead);
+            source.record(toFill, count);
+            return count;
+        }
+        const XMLCh* getContentType() const override { return input->getContentType(); }
+
+    private:
+        const RecordedStdInSource& source;
+        std::unique_ptr<xercesc::BinInputStream> input;
+    };
+
+    void record(const XMLByte* data, XMLSize_t length) const
+    {
+        if (!recording || length == 0)
+            return;
+        try {
+            bytes.append(reinterpret_cast<const char*>(data), length);
+            // The bytes may have moved as they grew.
+            locator.setMemory(bytes.data(), bytes.size(), name.chars());
+        } catch (const std::exception&) {
+            // Too much to keep: the parse goes on, its errors placed where the reader says.
+            recording = false;
+            locator.setMemory(nullptr, 0, nullptr);
+            bytes = std::string();
+        }
+    }
+
+    ZOLSAX2BadByteLocator& locator;
+    const ZOLString name;
+    mutable std::string bytes;
+    mutable bool recording = true;
+};
+
+} // namespace
 
 struct ZOLSAX2Parser::Extensions {
     Extensions(ZOLLog* log, xercesc::SAX2XMLReader*& reader) : owner(reader), entityGuard(log) {}
@@ -40,6 +111,7 @@
     ZOLSAX2AmplificationGuard amplificationGuard;
     // Made when namespace checking is first asked for.
     std::unique_ptr<ZOLSAX2NamespaceChecker> namespaceChecker;
+    // Given the bytes of a parse from memory, and those of standard input as they are read.
     ZOLSAX2BadByteLocator badByteLocator;
     // The application's resolver, and whether the current reader asks it.
     ZOLSAX2ResourceResolver resolver;
@@ -115,8 +187,14 @@
 
 void ZOLSAX2Parser::parseStdIn()
 {
-    xercesc::StdInInputSource source;
-    parse(&source);
+    // Only a parse that may have to look for a bad byte pays for keeping its input.
+    if (errorHandler->badByteLocator != nullptr) {
+        RecordedStdInSource source(extensions->badByteLocator);
+        parse(&source);
+    } else {
+        xercesc::StdInInputSource source;
+        parse(&source);
+    }
 }
 
 void ZOLSAX2Parser::parseString(const ZOLString& text)
@@ -166,6 +244,7 @@
 
 void ZOLSAX2Parser::setEncodingErrorLocation(bool on)
 {
+    // parseStdIn looks at this as it starts, to decide whether to keep its input.
     errorHandler->badByteLocator = on ? &extensions->badByteLocator : nullptr;
 }
 
